The journal tests mostly compare spool names and a few chosen fields, so a search, number log or waiting list could return the wrong recipients, or drop a provider, answer or part count, and still pass. An unmatched receipt is checked only by its reported result, not by what it left in the journal. Please have the tests check the recipients that these reads carry, the message's header fields, the times in the timeline, and that an unmatched receipt changes nothing. These records are what administrators rely on, so a partly wrong one should fail a test.

The journal exists to give back what was recorded, but its tests mostly ask whether the right message came back. `Names` reduces a list of `JournalMessage` to spool names, and `Find` returns only those names. A message that arrives with the wrong recipients, or with none, therefore looks the same to these tests as a correct one.

The round-trip test goes further, but unevenly. For the recipient at index 0 it checks state, sent number, text, tries, last try and provider ids, but not `provider`, `parts` or `answer`. For the recipient at index 1 it checks only state and answer, and for index 2 only kind and state. At message level I see the envelope sender, receipt time, state and end time, while `from`, `subject`, `message_id`, `size` and `direction` go unchecked.

I could add the missing `EXPECT_EQ` lines one by one. With thirteen fields in `JournalRecipient` and several recipients per test, that becomes long, and the next writer would again choose a subset. I prefer one matcher, `IsRecipient`, which compares every field with an expected record. Giving each `Field` a name means that a mismatch says which field is wrong, which matters because gtest has no readable printer for this struct.

The expected record should come from the input. The builders `Sent` and `Attempt` already produce a `Try`, so a small function, `Tried`, can turn a `Try` into the recipient it should leave behind. Its `tries` argument defaults to 1 and can be raised for a repeated try. A companion, `Untried`, covers a recipient that has only an address and is still queued. Neither sets a receipt, so `IsRecipient` also confirms that no receipt state or time has appeared.

The round trip then becomes one ordered comparison of three recipients. The one that was cancelled needs a small adjustment: I take the failed try for 491702 at second 6 and set its state to `kCancelled`. The journal's interface describes a state change as something that is not a try, so the try count stays 1 and the last try stays at second 6. The answer "throttled" is already expected to survive the cancel. All the values checked today remain checked, because they are fields of the expected records.

The timeline has a similar gap. Each event is flattened to kind, address and state, so its time is lost. If the journal stored the cancel with the wrong time but in the right position, the present strings would still match. I want the offset from `At(0)` at the front of each line, so the cancel reads "8 action 491702 cancelled" instead of "action 491702 cancelled". I also check that the action's text is "cancelled by admin", since that is the wording the timeline is meant to show.

The receipt test has the most interesting hole. For a case whose ids must not match, it checks `found` and then executes `continue`. Take a stored id "12" and a receipt for "13". Under the present lines, a journal that reports `found` as false but still marks the recipient undelivered passes. Under the new lines, the recipient must equal the one that its sent try left, with one event, "100 try 4917 sent", so that same fault fails.

For the matching cases I do not use the whole-record matcher. The interface does not say outright whether a receipt may touch `answer`, and I do not want a test to invent that rule. I add only what follows from the described behaviour: the match reports address 4917, the receipt state is undelivered, the try count is still 1, the SMS text is still "hello", and the timeline shows the receipt at second 200 after the try at second 100.

The exact-text case also deserves a look at the journal itself. Today it checks that the result names `m_exact`, but m4 is the competing candidate and could have been updated as well. Reading both messages settles it: m4 must keep its receipt time of second 200, while `m_exact` must be delivered at second 300.

For searches, the interface says that `FindMessages` returns messages with their recipients and without events, while `NumberLog` keeps only the recipients of the number asked for. The paging test suits both rules because its messages have two sent recipients, 4911 and 4912. With a filter on "4911", a page holding "d" with 4911 alone gives the same list of names as a correct page, so the present lines accept it. The new lines require both recipients. For the log of "+4912" they require exactly one recipient per message.

Ordering needs some care. The timeline of a message is already read by recipient index, so an ordered comparison is justified there. For the recipients of a search page I compare without order, because the interface does not promise one. The log in the paging test is also compared without order, since b and c are received in the same second and the interface only says newest first. The other log check has n12 and n0, which do not tie, so it can stay ordered and can also pin that a limit of 1 returns n12.

The waiting list is promised oldest first, but after `Reconcile` the test sees only one waiting message, which cannot show any order. Just before `Reconcile`, two messages are waiting, kept.msg and vanished.msg, so that is the natural point to check both the order and the untried recipients. A limit of 1 must then leave kept.msg, the older of the two.

After the retention step, recent.msg is worth reading in full. Number 4914 is sent to twice, so it must show two tries, the later text "fresh news" and the id "78" once. Number 4915 is not among the message's original recipients, so it must exist because its try added it. The present lines count database rows and search by text, which does not show which recipient holds which value.

I use fresh output objects for the new reads, because the interface does not say that a call clears what it is handed. The helpers stay inside the test's own namespace, and nothing in the journal's interface has to change. The expectations rest on that interface and on values the tests already write, so they should hold with the journal as it stands, though running the suite still has to confirm it.

@@ -20,8 +20,13 @@
 namespace mailvane {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::Eq;
+using ::testing::Field;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Times are offsets from one fixed base, so `At(5)` is exactly five seconds after `At(0)` and the
 // tests can compare and order times by small integers.
@@ -111,6 +116,59 @@
   return names;
 }
 
+// A recipient that was recorded with its message and never tried.
+JournalRecipient Untried(std::string address) {
+  JournalRecipient r;
+  r.address = std::move(address);
+  return r;
+}
+
+// The recipient as `t`, the last of its `tries` tries, leaves it; no receipt has come.
+JournalRecipient Tried(const Try& t, int tries = 1) {
+  JournalRecipient r;
+  r.address = t.address;
+  r.sent_number = t.sent_number;
+  r.kind = t.kind;
+  r.state = t.state;
+  r.tries = tries;
+  r.last_try = t.time;
+  r.answer = t.answer;
+  r.provider = t.provider;
+  r.provider_ids = t.provider_ids;
+  r.parts = t.parts;
+  r.text = t.text;
+  return r;
+}
+
+// Matches a recipient that equals `want` in every field; a mismatch names the field.
+::testing::Matcher<const JournalRecipient&> IsRecipient(const JournalRecipient& want) {
+  using R = JournalRecipient;
+  return AllOf(Field("address", &R::address, Eq(want.address)),
+               Field("sent_number", &R::sent_number, Eq(want.sent_number)),
+               Field("kind", &R::kind, Eq(want.kind)),
+               Field("state", &R::state, Eq(want.state)),
+               Field("tries", &R::tries, Eq(want.tries)),
+               Field("last_try", &R::last_try, Eq(want.last_try)),
+               Field("answer", &R::answer, Eq(want.answer)),
+               Field("provider", &R::provider, Eq(want.provider)),
+               Field("provider_ids", &R::provider_ids, Eq(want.provider_ids)),
+               Field("parts", &R::parts, Eq(want.parts)),
+               Field("receipt_state", &R::receipt_state, Eq(want.receipt_state)),
+               Field("receipt_time", &R::receipt_time, Eq(want.receipt_time)),
+               Field("text", &R::text, Eq(want.text)));
+}
+
+// Each event flattened to "seconds kind address state", the seconds counted from `At(0)`.
+std::vector<std::string> EventLines(const JournalMessage& m) {
+  std::vector<std::string> lines;
+  for (const JournalEvent& e : m.events) {
+    auto at = std::chrono::duration_cast<std::chrono::seconds>(e.time - At(0)).count();
+    lines.push_back(std::to_string(at) + " " + e.kind + " " + e.address + " " +
+                    std::string(RecipientStateName(e.state)));
+  }
+  return lines;
+}
+
 class JournalTest : public ::testing::Test {
  protected:
   // mkdtemp replaces the trailing XXXXXX inside the string's own buffer, so `pattern` then holds
@@ -137,6 +195,8 @@
   std::vector<std::string> Find(MessageQuery q) {
     MessagePage page;
     EXPECT_FALSE(writer_->FindMessages(q, &page)) << writer_->ErrorText();
+    // Only `Timeline` fills the events.
+    for (const JournalMessage& m : page.messages) EXPECT_THAT(m.events, IsEmpty()) << m.spool_name;
     return Names(page.messages);
   }
 
@@ -175,27 +235,26 @@
   EXPECT_EQ(m.received, At(0));
   EXPECT_EQ(m.state, MessageState::kEnded);
   EXPECT_EQ(m.ended, At(9));
-  ASSERT_EQ(m.recipients.size(), 3u);
-  const JournalRecipient& sms = m.recipients[0];
-  EXPECT_EQ(sms.state, RecipientState::kSent);
-  EXPECT_EQ(sms.sent_number, "+491701");
-  EXPECT_EQ(sms.text, "Disk full on db1");
-  EXPECT_EQ(sms.tries, 1);
-  EXPECT_EQ(sms.last_try, At(5));
-  EXPECT_THAT(sms.provider_ids, ElementsAre("A1", "A2"));
+  EXPECT_EQ(m.direction, Direction::kOutbound);
+  EXPECT_EQ(m.from, "Monitor <mon@example.com>");
+  EXPECT_EQ(m.subject, "Alert");
+  EXPECT_EQ(m.message_id, "<1@example.com>");
+  EXPECT_EQ(m.size, 321);
   // The failed recipient was still open, so the message-wide cancel reached it; the others not.
-  EXPECT_EQ(m.recipients[1].state, RecipientState::kCancelled);
-  EXPECT_EQ(m.recipients[1].answer, "throttled");
-  EXPECT_EQ(m.recipients[2].kind, RecipientKind::kForward);
-  EXPECT_EQ(m.recipients[2].state, RecipientState::kForwarded);
-  std::vector<std::string> timeline;
-  for (const JournalEvent& e : m.events) {
-    // Each event is flattened to "kind address state". The cancel had an empty address, yet it
-    // shows as an action on 491702, the one recipient it changed.
-    timeline.push_back(e.kind + " " + e.address + " " + std::string(RecipientStateName(e.state)));
-  }
-  EXPECT_THAT(timeline, ElementsAre("try 491701 sent", "try 491702 failed",
-                                    "try ops@example.org forwarded", "action 491702 cancelled"));
+  // The cancel is no try: it changes the state and leaves the rest as the try left it.
+  JournalRecipient cancelled =
+      Tried(Attempt("a.msg", "491702", 6, RecipientState::kFailed, "throttled"));
+  cancelled.state = RecipientState::kCancelled;
+  EXPECT_THAT(
+      m.recipients,
+      ElementsAre(IsRecipient(Tried(Sent("a.msg", "491701", 5, "Disk full on db1", {"A1", "A2"}))),
+                  IsRecipient(cancelled), IsRecipient(Tried(forward))));
+  // The cancel had an empty address, yet it shows as an action on 491702, the one recipient it
+  // changed.
+  EXPECT_THAT(EventLines(m),
+              ElementsAre("5 try 491701 sent", "6 try 491702 failed",
+                          "7 try ops@example.org forwarded", "8 action 491702 cancelled"));
+  EXPECT_EQ(m.events.back().text, "cancelled by admin");
 
   // The reader cannot write; the file is a plain SQLite database in WAL mode for other tools.
   EXPECT_EQ(reader->Write(JournalBatch(), nullptr), JournalError::kNotWritable);
@@ -246,11 +305,24 @@
   ASSERT_EQ(result.receipts.size(), std::size(cases));
   for (size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(result.receipts[i].found, cases[i].same) << cases[i].stored;
-    // Unmatched receipts have no message to inspect.
-    if (!cases[i].same) continue;
-    EXPECT_EQ(result.receipts[i].spool_name, "m" + std::to_string(i));
+    const std::string name = "m" + std::to_string(i);
     JournalMessage m;
-    ASSERT_FALSE(writer_->Timeline("m" + std::to_string(i), &m));
+    ASSERT_FALSE(writer_->Timeline(name, &m));
+    ASSERT_EQ(m.recipients.size(), 1u);
+    if (!cases[i].same) {
+      // A receipt that matches no id leaves the recipient as its try left it.
+      EXPECT_THAT(m.recipients[0],
+                  IsRecipient(Tried(Sent(name, "4917", 100, "hello", {cases[i].stored},
+                                         "p" + std::to_string(i)))));
+      EXPECT_THAT(EventLines(m), ElementsAre("100 try 4917 sent"));
+      continue;
+    }
+    EXPECT_EQ(result.receipts[i].spool_name, name);
+    EXPECT_EQ(result.receipts[i].address, "4917");
+    EXPECT_EQ(m.recipients[0].receipt_state, RecipientState::kUndelivered);
+    EXPECT_EQ(m.recipients[0].tries, 1);  // a receipt is no try
+    EXPECT_EQ(m.recipients[0].text, "hello");
+    EXPECT_THAT(EventLines(m), ElementsAre("100 try 4917 sent", "200 receipt 4917 undelivered"));
     EXPECT_EQ(m.recipients[0].state, RecipientState::kUndelivered);
     EXPECT_EQ(m.recipients[0].receipt_time, At(200));
     EXPECT_EQ(m.events.back().text, "stat:UNDELIV");
@@ -267,6 +339,14 @@
   Write(std::move(exact), &result);
   ASSERT_EQ(result.receipts.size(), 1u);
   EXPECT_EQ(result.receipts[0].spool_name, "m_exact");
+  // m4 keeps the receipt it had; only m_exact takes the new one.
+  JournalMessage numeric, textual;
+  ASSERT_FALSE(writer_->Timeline("m4", &numeric));
+  EXPECT_EQ(numeric.recipients.at(0).state, RecipientState::kUndelivered);
+  EXPECT_EQ(numeric.recipients.at(0).receipt_time, At(200));
+  ASSERT_FALSE(writer_->Timeline("m_exact", &textual));
+  EXPECT_EQ(textual.recipients.at(0).state, RecipientState::kDelivered);
+  EXPECT_EQ(textual.recipients.at(0).receipt_time, At(300));
 }
 
 TEST_F(JournalTest, SearchesFilterAndPageNewestFirst) {
@@ -359,7 +439,13 @@
   // text.
   ASSERT_FALSE(writer_->NumberLog("+4915550", 10, &log));
   EXPECT_THAT(Names(log), ElementsAre("n12", "n0"));
-  EXPECT_EQ(log[0].recipients.at(0).text, "Backup ÄRGER on host7");
+  EXPECT_THAT(log.at(0).recipients,
+              ElementsAre(IsRecipient(Tried(Sent("n12", "4915550", 7, "Backup ÄRGER on host7")))));
+  EXPECT_THAT(log.at(1).recipients,
+              ElementsAre(IsRecipient(Tried(Sent("n0", "4915550", 1, "cpu high")))));
+  std::vector<JournalMessage> newest;
+  ASSERT_FALSE(writer_->NumberLog("+4915550", 1, &newest));
+  EXPECT_THAT(Names(newest), ElementsAre("n12"));
 }
 
 // Every search walks its own index in the order of receipt, whatever the order of recording.
@@ -402,11 +488,30 @@
     for (int pages = 0; pages < 6; ++pages) {
       MessagePage page;
       ASSERT_FALSE(writer_->FindMessages(q, &page)) << writer_->ErrorText();
+      // Whichever recipient the filter matched, the message comes with both of them.
+      for (const JournalMessage& m : page.messages) {
+        EXPECT_THAT(m.recipients,
+                    UnorderedElementsAre(
+                        IsRecipient(Tried(Sent(m.spool_name, "4911", 20, "disk full"))),
+                        IsRecipient(Tried(Sent(m.spool_name, "4912", 20, "disk full")))))
+            << "filter " << i << ", " << m.spool_name;
+      }
       for (const JournalMessage& m : page.messages) paged.push_back(m.spool_name);
       if (page.next_cursor.empty()) break;
       q.after = page.next_cursor;
     }
     EXPECT_THAT(paged, ElementsAre("d", "c", "b", "late")) << "filter " << i;
+  }
+
+  // The log of one number leaves out the other recipients of the same messages. b and c share a
+  // second, so the order is not compared here.
+  std::vector<JournalMessage> log;
+  ASSERT_FALSE(writer_->NumberLog("+4912", 10, &log)) << writer_->ErrorText();
+  EXPECT_THAT(Names(log), UnorderedElementsAre("b", "c", "d", "late"));
+  for (const JournalMessage& m : log) {
+    EXPECT_THAT(m.recipients,
+                ElementsAre(IsRecipient(Tried(Sent(m.spool_name, "4912", 20, "disk full")))))
+        << m.spool_name;
   }
 }
 
@@ -424,6 +529,15 @@
   batch.Add(MessageEnd{"recent.msg", At(5002)});
   Write(std::move(batch));
 
+  // Two messages have no end yet; they are listed oldest first, with their untried recipients.
+  std::vector<JournalMessage> open, oldest;
+  ASSERT_FALSE(writer_->Waiting(10, &open));
+  EXPECT_THAT(Names(open), ElementsAre("kept.msg", "vanished.msg"));
+  EXPECT_THAT(open.at(0).recipients, ElementsAre(IsRecipient(Untried("4911"))));
+  EXPECT_THAT(open.at(1).recipients, ElementsAre(IsRecipient(Untried("4912"))));
+  ASSERT_FALSE(writer_->Waiting(1, &oldest));
+  EXPECT_THAT(Names(oldest), ElementsAre("kept.msg"));
+
   int ended = 0;
   // The list names the spool files still present; "other.msg" is unknown to the journal. done.msg
   // and recent.msg had already ended, so only vanished.msg is ended, at the given time.
@@ -449,6 +563,13 @@
   // removal.
   EXPECT_THAT(Find(Query([](MessageQuery& q) { q.text = "news"; })), ElementsAre("recent.msg"));
   EXPECT_EQ(writer_->Timeline("done.msg", &m), JournalError::kNotFound);
+  // 4914 was tried twice and holds the later text; 4915 is there because its try added it.
+  JournalMessage recent;
+  ASSERT_FALSE(writer_->Timeline("recent.msg", &recent));
+  EXPECT_THAT(
+      recent.recipients,
+      ElementsAre(IsRecipient(Tried(Sent("recent.msg", "4914", 5001, "fresh news", {"78"}), 2)),
+                  IsRecipient(Tried(Sent("recent.msg", "4915", 5001, "an added one")))));
   // What remains is "78", given twice for the same recipient yet stored once, and the three tries
   // of recent.msg.
   EXPECT_EQ(Sqlite3(path_, "SELECT count(*) FROM provider_ids; SELECT count(*) FROM events;"),
